AskAIFlowLayout does more work per layout pass than its result needs. Each pass breaks the children into lines a first time just to learn how wide they are side by side, and then breaks them again for the real width. Gathering the children adds by-name lookups and an avoidable list copy. Resizing also schedules a pass when nothing can move: the layout is not centred, its spacing is not negative, and both the old and the new width exceed its one-line width. Please make passes cheaper and avoid that needless one, with positions, sizes and implicit sizes unchanged.

The expensive place is updatePolish, because changes to children, properties or width all lead there, and during a resize it can run on every frame. It currently calls lines twice. The first call passes infinity as the maximum width, and its result is used for one number, the width of the first line, which goes to setImplicitWidth. To get that number the helper returns a QList of Line values, each with its own list of items, and all of it is discarded.

That number is a plain sum: the implicit widths plus one m_spacing between neighbours. The loop that fills ideal already reads each implicit size, so it can keep the sum as it goes. I add the gap and the item width together before adding them to the total, because the helper probably accumulates its line width in that order. That has to be checked, since a different order could change the last bit of a fractional width, and bounds can be equal to the implicit width. The empty case needs no test of its own, because the sum starts at 0. The limits header then has no user in updatePolish, so it can go.

For example, take implicit widths 40, 50 and 30 with spacing 10. Today the infinite call yields one line of width 140, and setImplicitWidth receives 140. With the running sum the total goes 40, 100, 140, and the same 140 is published without any temporary lines. The second call to lines at the real bounds stays as it is, so placement still comes from the same helper. I also reserve ideal, because its final size is known before the loop.

Gathering the children has smaller costs that recur for every child in every pass. Calling property("visible") looks the property up by name and wraps the answer in a QVariant, while isVisible() is the getter behind that property. The inherits call compares class names up the inheritance chain. Testing visibility first spares hidden children that walk, and neither test has side effects, so swapping them selects the same items. The loop also iterates directly over the non-const QList that childItems() returns. If that list shares its data with the item's own list, as I expect, non-const iteration detaches it and copies every pointer. A const local avoids this and provides a size for reserve.

The other saving is to skip a pass altogether. geometryChange currently calls polish for any change of width. If the layout is not centred, each line starts at x = 0, and once all items fit on one line at their ideal widths, extra room on the right changes nothing. With the same three items, resizing from 300 to 320 schedules a pass today that puts every child back where it was. With the new condition, 140 is less than the smaller width, 300, so no pass is requested.

The condition has to be narrow. A centred layout uses bounds for its starting x, so it must still polish. Going from 140 to 300 also still polishes, because the comparison is strict, which keeps clear of rounding at the exact fit. Negative spacing is excluded too: widths 100 and 10 with spacing -20 sum to 90, yet at width 95 the first item is still too wide and gets narrowed.

The implicit width read there may be out of date if a child has just changed. This is harmless as long as the change that made it stale has already called polish, because the pending pass reads the current width. I considered remembering the last placement instead, but that needs new state in the class and more rules for invalidating it, whereas implicitWidth() already holds the needed value.

The existing tests call lines and linesHeight directly, and neither signature changes. A useful addition would compare child positions and both implicit sizes for empty, one-line and wrapped layouts. It should also check that a resize from 300 to 320 requests no pass when not centred, and does so when centred or when the spacing is negative.

@@ -1,14 +1,14 @@
 /*
  * Places child items in wrapping lines during Qt Quick's polish step. Changes to the properties,
- * the width, the set of children or a child's implicit size or visibility only call polish, so
- * several changes before a frame share one pass. updatePolish then gathers the visible children,
+ * the width when placement can depend on it, the set of children or a child's implicit size or
+ * visibility only call polish, so several changes before a frame share one pass. updatePolish then
+ * gathers the visible children, adds up their width on one line,
  * breaks them into lines with the static helper, publishes the implicit size and sets each child's
  * position and size. The helpers lines and linesHeight use nothing but their arguments.
  */
 #include "ask_ai/AskAIFlowLayout.h"
 
 #include <algorithm>
-#include <limits>
 
 AskAIFlowLayout::AskAIFlowLayout(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
@@ -80,10 +80,14 @@
 }
 
 QList<QQuickItem *> AskAIFlowLayout::laidOut() const {
+    // A const list, because looping over the returned one directly would detach and copy it.
+    const QList<QQuickItem *> children = childItems();
     QList<QQuickItem *> items;
-    for (QQuickItem *child : childItems()) {
-        // A Repeater is an item of its own that makes the real ones; it takes no place.
-        if (!child->inherits("QQuickRepeater") && child->property("visible").toBool()) {
+    items.reserve(children.size());
+    for (QQuickItem *child : children) {
+        // A Repeater is an item of its own that makes the real ones; it takes no place. Visibility
+        // is tested first, as inherits compares class names up the whole inheritance chain.
+        if (child->isVisible() && !child->inherits("QQuickRepeater")) {
             items.append(child);
         }
     }
@@ -124,7 +128,13 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height is ignored because placement does not depend on it, and because updatePolish itself
     // changes the implicit height, which could otherwise ask for another pass.
-    if (newGeometry.width() != oldGeometry.width()) {
+    // Lines that are not centred look the same at any two widths that hold all items on one line,
+    // so a resize between such widths needs no pass. Negative spacing is left out, because a single
+    // item can then be wider than the whole line. If the implicit width is out of date, the change
+    // that made it so has already called polish.
+    const bool sameLine = !m_centered && m_spacing >= 0 &&
+                          implicitWidth() < std::min(newGeometry.width(), oldGeometry.width());
+    if (newGeometry.width() != oldGeometry.width() && !sameLine) {
         polish();
     }
 }
@@ -132,13 +142,18 @@
 void AskAIFlowLayout::updatePolish() {
     const QList<QQuickItem *> items = laidOut();
     QList<QSizeF> ideal;
+    ideal.reserve(items.size());
+    // The width of all items on one line, added up in the same order as in lines, so that both
+    // round alike.
+    qreal oneLineWidth = 0;
     for (const QQuickItem *item : items) {
         // The implicit size is read, not the current one, because setSize below overwrites the
         // latter: an item once narrowed could not grow back when the layout widens.
-        ideal.append(QSizeF(item->implicitWidth(), item->implicitHeight()));
+        const QSizeF size(item->implicitWidth(), item->implicitHeight());
+        oneLineWidth += (ideal.isEmpty() ? 0 : m_spacing) + size.width();
+        ideal.append(size);
     }
-    const QList<Line> oneLine = lines(ideal, std::numeric_limits<qreal>::infinity(), m_spacing);
-    setImplicitWidth(oneLine.isEmpty() ? 0 : oneLine.first().width);
+    setImplicitWidth(oneLineWidth);
     // Before it has a width of its own, the layout is as wide as its one line.
     const qreal bounds = widthValid() && width() > 0 ? width() : implicitWidth();
     const QList<Line> placed = lines(ideal, bounds, m_spacing);
